The command-line tests only try the splash switches ahead of a path, and never run the real program with one. Please cover a splash switch that follows the path, in its dash, double-dash and slash spellings, and check that help, version and bad-option answers survive a preceding switch.

The rows for the splash switches always put the switch first: `--EMBEDDING` comes before `b.jpg`, and `--no-splash` comes before `x` and `y`. `CCommandLine` promises more than that. Its header says the switches suppress the splash and that the first other argument is the path, with no condition on order. A parser that honoured the switches only at the front of the list would still satisfy these rows.

The slash spelling is the easiest one to lose. For the arguments `c.jpg` and `/Embedding`, a parser that missed the switch could take `/Embedding` for a second path and drop it silently, just as `y` is dropped after `x`. The path would still be `c.jpg` and only the splash would be wrong, so the row has to expect `false` for the splash as well as `c.jpg` for the path. I want the same expectation for `-Embedding`, `--Embedding`, the three `Automation` forms and `--no-splash`. Since only the switch differs between these rows, a loop over the spellings is clearer than seven copies, and putting the spelling in the row name makes a failure identify itself.

The rows that start the real program have a similar gap. They try a toolkit option before `-v`, but no splash switch before anything. I add one row for each kind of answer: `-Embedding` before `--help`, `/automation` before `--version`, and `--no-splash` before `--frobnicate`. The first two expect status 0 with the usual text on standard output. The last expects status 2 with `frobnicate` and `--help` on standard error, like the existing bad option row.

I keep these combinations at the program level on purpose. What `m_bShowSplash` holds when the action is help or an error is not something the header settles, and nothing is shown in those cases, so a parse row would pin down an accident. Mixed case also stays out of the new loop, because `--EMBEDDING` already exercises it. The program itself needs no change, as the rows only hold it to what the header states.

@@ -34,6 +34,13 @@
             << QStringList{"--EMBEDDING", "b.jpg"} << EAction::Run << false << "b.jpg";
         QTest::newRow("no splash, first path wins")
             << QStringList{"--no-splash", "x", "y"} << EAction::Run << false << "x";
+        // A switch counts after the path too, in each of its spellings, and is not taken as a
+        // second path.
+        for (const QString& option :
+             QStringList{"-Embedding", "--Embedding", "/Embedding", "-Automation", "--Automation",
+                         "/Automation", "--no-splash"})
+            QTest::newRow(qPrintable("path, then " + option))
+                << QStringList{"c.jpg", option} << EAction::Run << false << "c.jpg";
         // After "--" a leading dash belongs to the name.
         QTest::newRow("a name that looks like an option")
             << QStringList{"--", "-odd.jpg"} << EAction::Run << true << "-odd.jpg";
@@ -91,6 +98,16 @@
             << QStringList{"Vantrel " VANTREL_VERSION "\n"} << QStringList{};
         QTest::newRow("bad option") << QStringList{"--frobnicate", "dir"} << 2 << QStringList{}
                                     << QStringList{"frobnicate", "--help"};
+        // A splash switch in front does not stop the program from answering.
+        QTest::newRow("help, after a splash switch")
+            << QStringList{"-Embedding", "--help"} << 0
+            << QStringList{"Usage:", "[path]", "--no-splash", "--version"} << QStringList{};
+        QTest::newRow("version, after a splash switch")
+            << QStringList{"/automation", "--version"} << 0
+            << QStringList{"Vantrel " VANTREL_VERSION "\n"} << QStringList{};
+        QTest::newRow("bad option, after a splash switch")
+            << QStringList{"--no-splash", "--frobnicate"} << 2 << QStringList{}
+            << QStringList{"frobnicate", "--help"};
     }
 
     void answersWithoutDisplay() {
